Closing all tables at once, either on request or when the database layer shuts down, goes strictly by area number. A child table with a lower number is therefore closed while its parent is still open and still related to it. The table being closed is also usually not the selected one, unlike when a single table is closed, so an error block that runs then sees some other area. Parents should be closed before their children, and each table should be closed with its own area selected. Unrelated tables should keep area-number order, relations that form a ring must not hang the close, and area 1 should still be selected afterwards.

CloseAllAreas walks n from 1 to kMaxAreas - 1 and, for each occupied slot, calls the driver's Close and then its Release. The only thing that decides the order is the area number, which says nothing about how the tables depend on each other. Stop contains the same loop a second time, so shutdown has the same property.

The dependency I care about is the relation. A WorkArea keeps a list of RelationRecords in which it is the parent, and each record points to a child area. The parentCount member says how many relations have the area as their child. Moving a parent positions its children, so a parent that is still open has an interest in them, while a child has no such interest in its parent. The natural order for closing is therefore parent first.

Number order gets this wrong whenever the child sits in the lower area. Take a child in area 1, an unrelated table in area 2 and the parent of area 1 in area 3. The present loop closes 1, 2, 3, so area 3 is closed after its child has gone. The drivers' Close probably unhooks relations from either side, and I still have to check that. Even so, whatever a driver does for the parent during its Close happens without the child, and this depends only on which numbers the tables happened to get.

The second difference lies between closing one table and closing all of them. CloseCurrentArea closes the area in slot 0, so the table is selected while its driver works. The loop in CloseAllAreas never calls SelectArea before Close. If area 5 is current, areas 1 to 4 are closed with 5 selected. When a Close raises an error, the error block then reads the current area and gets a table that has nothing to do with the failure. Selecting each area before closing it removes that difference.

I put the order into a small class, ClosingOrder, whose Next answers the number of the next area to close, or 0 when none is left. It starts from the lowest waiting area and climbs from parent to parent until it reaches an area with no waiting parent. For the example, the first call starts at 1, finds 3 as its parent and answers 3. The second call starts at 1 again, finds no parent that is still waiting and answers 1. The third answers 2. The order becomes 3, 1, 2.

Without relations the climb stops at once, because parentCount is 0, and the answers are simply the occupied numbers in ascending order. Programs that never set a relation therefore keep the order they have today. A chain works as well: if 1 is the child of 2 and 2 is the child of 3, the answers are 3, 2, 1.

A ring needs care because it has no topmost parent. If areas 1 and 2 are each the parent of the other, the climb goes from 1 to 2 and back to 1. I remember the areas already visited in a bitset, and the climb ends at the first one it meets again, here area 1. Area 2 then follows, because its only parent has already been answered. Whether the relation code refuses such a ring up front still has to be checked, but the close must terminate either way.

Termination also depends on areas whose Close fails. The present loop advances n regardless, so it visits each number at most once. A loop that asked only for the lowest occupied slot could pick the same number again and again if a driver left the slot filled. ClosingOrder keeps an answered_ set, so each number comes up at most once and the loop ends after no more than 255 rounds. An answered area is never examined again, neither as a starting point nor as a possible parent.

One alternative is to work out the complete order first and then close from that list. I prefer to read WorkAreaTable again for every answer. A Close can raise an error, and the error block is ordinary program code that may open or close tables itself. The present loop also looks at each slot only when it gets there, and a list made in advance would lose that.

Another alternative is to call ClearRel on every area first, after which number order would do. That would take a parent's relations away before its own Close has run, which is exactly the situation I want to avoid. It would also add a pass of driver calls that can themselves fail. Choosing the order leaves each driver with the same two calls it gets now.

I do not rely on parentCount alone. It is a cheap way to skip the search for areas that are not a child of anything, but it may stay above 0 if a parent's Close failed halfway. When it is not 0, WaitingParent looks through the relation lists of the waiting areas and compares child pointers. If it finds no waiting parent, the area is closed next. The search costs a few passes over 255 slots for each area, which is small next to closing files.

The two ways of handling a failed Close have to stay distinct. CloseCurrentArea keeps the area and gives the status to its caller, whereas closing everything releases the area anyway. I put the Close and Release pair into CloseAndRelease with a FailedClose argument, so that the choice is stated by name at both call sites. CloseCurrentArea answers what it does today: the status of Close if that fails, otherwise the status of Release.

Stop can then call CloseAllAreas, since its own loop and the SelectArea(1) after it do the same work. The call has to come before DriverRegistryClear, because the drivers' tables are still needed for Close and Release. The signature of CloseAllAreas does not change, so DbCloseAll and the ntxcheck tool keep calling it as they do now, and area 1 is still selected when it returns.

Tests should use a driver table that records the area number and CurrentArea in its Close. With the relation from area 3 to area 1 and a plain table in area 2, the recorded order should be 3, 1, 2, and CurrentArea should equal the area being closed each time. Three unrelated tables should give 1, 2, 3. A ring of two should close both once, and a Close that always fails should still be followed by one Release per area. The first case should also run through the stop event, so that shutdown is covered too.

@@ -2,6 +2,7 @@
 // VM's field access, and the database layer's start-up and shutdown notifications.
 #include "rdd/WorkAreas.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 // closes tables there and moves field values for the virtual machine. UseArea closes the current
 // table, has AreaNew load the driver and allocate the area, and then calls the driver's Open. All
 // table work goes through the area's own function table, so a driver must stay loaded as long as
-// one of its areas exists. RddNotify starts and stops the whole layer.
+// one of its areas exists. CloseAllAreas closes everything that is open, the parent of a relation
+// before its child, and is also the first step of the shutdown. RddNotify starts and stops the
+// whole layer.
 WorkArea* WorkAreaTable[kMaxAreas] = {};
 
 namespace {
@@ -142,12 +145,87 @@
 
 Status AreaRelease(WorkArea* area) { return Ops(area).Release(area); }
 
+namespace {
+
+// What becomes of an area whose driver answers a failure from Close.
+enum class FailedClose {
+  kKeep,     // the area is not released
+  kRelease,  // the area is released all the same
+};
+
+// The driver's Close, then its Release. The answer is the status of Close when that failed, else
+// the status of Release.
+Status CloseAndRelease(WorkArea* area, FailedClose failed) {
+  const Status closed = Ops(area).Close(area);
+  if (closed != kRddOk && failed == FailedClose::kKeep) return closed;
+  const Status released = Ops(area).Release(area);
+  return closed != kRddOk ? closed : released;
+}
+
+// The order in which all open areas are closed together. The parent of a relation positions its
+// child, so a parent is closed before its children and still has them while its driver works.
+// Areas without relations are closed in the order of their numbers.
+//
+// The table is read again for every answer: a Close can raise an error, and the error block may
+// open or close tables itself.
+class ClosingOrder {
+ public:
+  // The number of the next area to close, or 0 when none is left. A number is answered at most
+  // once, so an area that stays in its slot after a failed Close does not come up again.
+  uint16_t Next() {
+    uint16_t n = LowestWaiting();
+    if (n == 0) return 0;
+    // Climb from parent to parent. With area 3 the parent of area 1 this goes from 1 to 3 and
+    // answers 3; the next call answers 1. Relations that form a ring have no topmost parent, and
+    // the climb ends at the first area it meets again.
+    std::bitset<kMaxAreas> climbed;
+    while (!climbed[n]) {
+      climbed.set(n);
+      const uint16_t parent = WaitingParent(n);
+      if (parent == 0) break;
+      n = parent;
+    }
+    answered_.set(n);
+    return n;
+  }
+
+ private:
+  // Open and not answered yet. Only the areas for which this holds are looked into.
+  bool IsWaiting(uint16_t n) const { return !answered_[n] && WorkAreaTable[n] != nullptr; }
+
+  uint16_t LowestWaiting() const {
+    for (uint16_t n = 1; n < kMaxAreas; ++n)
+      if (IsWaiting(n)) return n;
+    return 0;
+  }
+
+  // The lowest waiting area that has a relation to area `child`, or 0. An area related to itself
+  // is not its own parent here.
+  uint16_t WaitingParent(uint16_t child) const {
+    const WorkArea* area = WorkAreaTable[child];
+    if (area->parentCount == 0) return 0;
+    // The count alone does not decide: it may still include a parent that has been answered.
+    for (uint16_t n = 1; n < kMaxAreas; ++n)
+      if (n != child && IsWaiting(n) && HasChild(WorkAreaTable[n], area)) return n;
+    return 0;
+  }
+
+  static bool HasChild(const WorkArea* parent, const WorkArea* child) {
+    for (const RelationRecord* r = parent->relations; r; r = r->next)
+      if (r->child == child) return true;
+    return false;
+  }
+
+  std::bitset<kMaxAreas> answered_;  // by area number
+};
+
+}  // namespace
+
 Status CloseCurrentArea() {
   WorkArea* area = CurrentWorkArea();
   if (!area) return kRddOk;
   // When Close fails, the area is not released and the caller gets the status.
-  if (const Status status = Ops(area).Close(area)) return status;
-  return Ops(area).Release(area);
+  return CloseAndRelease(area, FailedClose::kKeep);
 }
 
 Status UseArea(bool newArea, const char* driver, const char* table, const char* alias, int shared, int readOnly) {
@@ -177,13 +255,14 @@
 }
 
 void CloseAllAreas() {
-  for (uint16_t n = 1; n < kMaxAreas; ++n) {
-    if (WorkArea* area = WorkAreaTable[n]) {
-      // The status is ignored: unlike CloseCurrentArea, this releases the area even if its Close
-      // failed.
-      Ops(area).Close(area);
-      Ops(area).Release(area);
-    }
+  ClosingOrder order;
+  while (const uint16_t n = order.Next()) {
+    // As in CloseCurrentArea, the area is the current one while it closes, so an error block that
+    // runs meanwhile finds the table the error is about.
+    SelectArea(n);
+    // The status is ignored: unlike CloseCurrentArea, this releases the area even if its Close
+    // failed.
+    CloseAndRelease(WorkAreaTable[n], FailedClose::kRelease);
   }
   // Also reloads slot 0, which may still refer to the area that was current.
   SelectArea(1);
@@ -249,14 +328,8 @@
 }
 
 void Stop() {
-  for (uint16_t n = 1; n < kMaxAreas; ++n) {
-    if (WorkArea* area = WorkAreaTable[n]) {
-      Ops(area).Close(area);
-      Ops(area).Release(area);
-    }
-  }
-  SelectArea(1);
-  // Must follow the loop above, because Close and Release are called through driver tables that
+  CloseAllAreas();
+  // Must follow CloseAllAreas, because Close and Release are called through driver tables that
   // this frees.
   DriverRegistryClear();
   for (WorkArea*& slot : WorkAreaTable) slot = nullptr;
